The list row has fourteen looks, but the look table test has no case for a highlighted row that is hovered or pressed. It also has none for a selected row that is hovered or pressed without a highlight, or for a row that is both selected and highlighted at rest. Cover those looks, dragged-out presses and blank disabled rows, and check that a real row shows the selected looks.

The table in LookTable passes condition bits and four flags to LListBoxItem::LookIndexFor and compares the answer with an expected index. Its cases expect 0, 1, 2, 3, 6, 7, 11, 12 and 13, so no case expects 4, 5, 8, 9 or 10. Those five are the highlighted hover and pressed looks, the selected hover and pressed looks, and the selected, highlighted look at rest. Highlighting is tested without selection only at rest or disabled, and selection on an enabled row is tested with the pointer only when the row is also highlighted.

That leaves room for a wrong offset to go unnoticed. Take an enabled row with over and highlighted set, and on and blank clear. The row should get look 4, which is the hover look 1 moved up by the highlight offset of 3. If LookIndexFor lost the offset while hovering and answered 1, the present cases would still pass, because none of them has that combination. With the new "highlighted and hovered" case, the same mistake fails against 4. Similarly, a selected row pressed under the pointer must give 9, which is 7 plus 2, while the present table only checks the highlighted form of that press, 12.

I extend the existing table instead of computing the expected indices from the offsets in a loop. A loop would repeat the arithmetic it is meant to check, whereas a literal index per named case shows at once which look is wrong. The dragged-out cases belong here too: the capture and left-drag bits without over must fall back to hover, so the result is 4 for a highlighted row and 8 for a selected one. The order of precedence also needs pinning down. The present blank case is enabled and has every flag set, so I add a blank row with no other flag and a blank, disabled row that is not selected. Both must give 13, and the second would catch a function that answers the disabled look 6 before it considers blank. A disabled, selected row must also stay at 13 when it is highlighted.

The table only tests the static function, so I also want a row stamped by a list box to go through the same states. The list box gives its rows a value of 1 for a selected item, so SetValue is the natural way in. The row starts at look 0, goes to 7 with value 1, to 10 once highlighted, back to 3 when the value returns to 0, and to 0 when the highlight goes. Clearing the value before the highlight checks that the two states are independent. The look update probably happens in the row's OnValueChanged override, so the test would also notice if that link broke.

I leave the pointer states to the table, since the row test would otherwise have to simulate pointer input to reach them. Nothing outside the tests has to change: the expected values follow the documented order of the looks.

@@ -32,13 +32,23 @@
         {"pressed, dragged out", pressed, false, false, false, false, 1},
         {"captured without drag", captured, true, false, false, false, 0},
         {"highlighted", enabled, false, false, true, false, 3},
+        {"highlighted and hovered", enabled, true, false, true, false, 4},
+        {"highlighted and pressed", pressed, true, false, true, false, 5},
+        {"highlighted, dragged out", pressed, false, false, true, false, 4},
         {"selected", enabled, false, true, false, false, 7},
+        {"selected and hovered", enabled, true, true, false, false, 8},
+        {"selected and pressed", pressed, true, true, false, false, 9},
+        {"selected, dragged out", pressed, false, true, false, false, 8},
+        {"selected and highlighted", enabled, false, true, true, false, 10},
         {"selected, highlighted, hovered", enabled, true, true, true, false, 11},
         {"selected, highlighted, pressed", pressed, true, true, true, false, 12},
         {"selected, highlighted, dragged out", pressed, false, true, true, false, 11},
         {"disabled", 0, true, false, true, false, 6},
         {"disabled and selected", 0, true, true, false, false, 13},
+        {"disabled, selected, highlighted", 0, true, true, true, false, 13},
         {"blank", pressed, true, true, true, true, 13},
+        {"blank and nothing else", enabled, false, false, false, true, 13},
+        {"blank and disabled", 0, false, false, false, true, 13},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +78,24 @@
     EXPECT_EQ(row->GetActiveLookIndex(), 3);
     // The row cannot take the focus.
     EXPECT_TRUE(row->IsNotFocusable());
+}
+
+TEST_F(ListBoxItemTest, ValueAndHighlightCombineInTheShownLook)
+{
+    QZ::RCPtr<QZ::LListBox> list = Make<QZ::LListBox>(ListSkin("Framework.ListBox", 100, 80, 20));
+    list->AddItem(QZ::String("text"));
+    QZ::RCPtr<LListBoxItem> row = list->GetItemControl(0);
+    EXPECT_EQ(row->GetActiveLookIndex(), 0);
+    // A value of 1 shows the selected look, 7; the highlight moves it three places up.
+    row->SetValue(1.0);
+    EXPECT_EQ(row->GetActiveLookIndex(), 7);
+    row->SetHighlighted(true);
+    EXPECT_EQ(row->GetActiveLookIndex(), 10);
+    // Losing the selection keeps the highlight.
+    row->SetValue(0.0);
+    EXPECT_EQ(row->GetActiveLookIndex(), 3);
+    row->SetHighlighted(false);
+    EXPECT_EQ(row->GetActiveLookIndex(), 0);
 }
 
 // A parent that records the capture it is asked for.
